The station transport writes the same wire encodings out by hand in several functions. The check byte is computed in four places, the 0x20 shift of a room's first letter appears in both requests that carry a room and again, reversed, in the status reply, and the fixed-room byte is packed in one function and unpacked in another. A slip in one place would leave the functions disagreeing about the protocol. Please give each of these encodings a single definition in this file, with encoding and decoding side by side. The bytes sent, the values returned and the refused arguments must stay as they are.

The functions I am looking at agree on three small encodings, but none of the three has a home. They are the two-byte room code, the one-byte fixed room and the XOR check byte. Each function that needs one spells it out with its own arithmetic, so the protocol is described by several expressions that merely happen to match.

The room code is the clearest case. `fg_set_room` and `fg_check_frequency` both compute `first - 0x20` into `a` and copy `second` into `b`. `fg_get_status` then adds 0x20 back to `reply[6]`, and only a comment mentioning `fg_set_room` ties the two directions together. If the shift were wrong in one of the three, the compiler would say nothing, and the comment would still claim that they match.

The fixed room has the same shape. `fg_set_fixed_room` subtracts 0x37 from each letter and puts the results into two hex digits, while `fg_get_fixed_room` adds 0x37 to each digit. The link between them is again a comment, this time saying that one is the reverse of the other. I want that relation to be visible in code, with the two directions next to each other and sharing one constant.

The check byte is computed in three styles. `fg_set_room` and `fg_check_frequency` write the XOR inside the array initialiser, `fg_set_welcome` accumulates it in a loop, and `fg_set_instructor` XORs three bytes of `remote` to compare them with the fourth. All of them are the XOR of a run of bytes, so one function over a pointer and a count covers them. For outgoing requests, a second small function stores the result in the last byte.

I therefore add the helpers beside `isRoomLetter`: `isRoomPair`, `putRoom` and `getRoom`, `packRoom` and `unpackRoom`, then `checkByte` and `putCheck`. They are plain functions working on byte arrays, which suits a file where requests are local arrays passed with `sizeof request`. The offsets 0x20 and 0x37 become `kFirstLetterShift` and `kRoomDigitBase`, and each is used by exactly one encoder and its decoder.

I considered a request object that collects bytes and keeps a running XOR. It would hide the layout that the array initialisers show at a glance, and it would need its own capacity rule. Keeping the arrays, with zeros where the room and the check byte go, leaves the length and the field order readable in one line.

Another possibility is to let `command` append the check byte itself. That does not work, because not every request has one. The instructor request sends only the three ID bytes, as its comment says, and checks the fourth locally. The fixed-room request sends `f` twice. So `putCheck` stays an explicit step in the functions that want it, and `fg_set_instructor` uses `checkByte` alone for its comparison.

For that fixed-room request, the XOR of the single payload byte would equal the byte itself, so `putCheck` would give the same result. I still leave the array as `f, f`. The present comment describes the second byte as a repetition, and I have no ground in this code for calling it a check byte.

`putCheck` has to take its range from the request length. The first two bytes are the marker and the command code, which are not covered, and the last byte is the destination. The covered count is therefore the length minus three. For the five-byte room request that is two bytes, for the six-byte frequency request three, and for the eleven-byte welcome request eight, the same ranges as today. It must run after the payload is complete, so in each function it comes last before sending, or before `fg_parser_begin_check` in the frequency check.

Take `fg_set_room` with 'B' and 'C'. Today `a` is 0x22, `b` is 0x43 and the last byte is 0x61. With the helpers, `putRoom` writes 0x22 and 0x43 at positions 2 and 3, and `putCheck` XORs those two into position 4, which gives 0x61 again. For `fg_check_frequency` with 'A', 'B' and 5, the payload is 0x21, 0x42, 0x05 and the check byte is 0x66 both ways. That worked example moves from the comment about the parser flags to the line that computes the byte.

For the fixed room, 'B' and 'D' give 0xBD under both forms, and a reply byte of 0xBD gives back 'B' and 'D' with `*set` true. The branch order in `fg_set_fixed_room` changes, so I checked the mixed arguments. Two zero bytes are no room pair and neither is nonzero, so `f` stays 0. A zero first byte with 'B' is no pair either, but `second != 0` holds, so the result is still `BX_T_BAD_ARG`. A reply of 0 still leaves both characters zero and `*set` false.

I am deliberately not adding validation to the decoders. A fixed-room reply of 0x1F gives '8' and 'F' today, and `unpackRoom` gives the same. Whether such a reply should count as an I/O error is a separate question, because it would change what callers get. The same holds for the room in the status reply, which `getRoom` decodes exactly as before.

The casts matter slightly. Both directions compute in `int` and narrow with `static_cast`, as the present lines do, so any byte from the station converts the same way. In `fg_set_welcome` the loop shrinks to storing `displayCode` results. An all-space text still produces eight codes of 0x80, whose XOR is 0, and a null text still has length 0 and follows the same path.

Tests should pin the exact bytes of each affected request rather than the helpers, which stay local to this file. With an emulated station I would expect 0x22, 0x43, 0x61 after the command code for room "BC", the 0x66 example for the frequency check, and 0xBD twice for the fixed room "BD". Decoding needs a status reply with 0x22 and 0x43 at positions 6 and 7, plus fixed-room replies of 0xBD and 0. A remote whose fourth byte is wrong, a room letter 'E' and durations of 0 and 31 must still return `BX_T_BAD_ARG`. No signature changes, so the station code that calls these functions needs nothing.

@@ -46,6 +46,58 @@
     return c >= 'A' && c <= 'D';
 }
 
+bool isRoomPair(char first, char second)
+{
+    return isRoomLetter(first) && isRoomLetter(second);
+}
+
+// A room code takes two bytes in requests and in the status reply: the first letter lowered by
+// this shift, then the second as it is. "BC" is 0x22 and 0x43.
+constexpr int kFirstLetterShift = 0x20;
+
+void putRoom(uint8_t *bytes, char first, char second)
+{
+    bytes[0] = static_cast<uint8_t>(first - kFirstLetterShift);
+    bytes[1] = static_cast<uint8_t>(second);
+}
+
+void getRoom(const uint8_t *bytes, char room[2])
+{
+    room[0] = static_cast<char>(bytes[0] + kFirstLetterShift);
+    room[1] = static_cast<char>(bytes[1]);
+}
+
+// The fixed room takes one byte: each letter is one hex digit, 'A' as 0xA to 'D' as 0xD, so "BD"
+// is 0xBD. No pair of letters can give 0, which leaves 0 free to mean no fixed room.
+constexpr int kRoomDigitBase = 0x37;
+
+uint8_t packRoom(char first, char second)
+{
+    return static_cast<uint8_t>(((first - kRoomDigitBase) << 4) | (second - kRoomDigitBase));
+}
+
+void unpackRoom(uint8_t packed, char room[2])
+{
+    room[0] = static_cast<char>((packed >> 4) + kRoomDigitBase);
+    room[1] = static_cast<char>((packed & 0x0F) + kRoomDigitBase);
+}
+
+// The protocol's check byte: the XOR of the bytes it covers.
+uint8_t checkByte(const uint8_t *bytes, size_t count)
+{
+    uint8_t check = 0;
+    for (size_t k = 0; k < count; ++k)
+        check ^= bytes[k];
+    return check;
+}
+
+// Fills the last byte of a request with the check byte of everything between the command code and
+// that last byte. The payload must be complete.
+void putCheck(uint8_t *request, size_t length)
+{
+    request[length - 1] = checkByte(request + 2, length - 3);
+}
+
 // The parser's sink. It stands between the parser and the relay because the parser is set up once
 // in fg_create, while the relay changes with each fg_open.
 void relayEvent(void *arg, const BallotixEventData *event)
@@ -162,13 +214,12 @@
 
 uint32_t fg_set_room(fg_transport *t, char first, char second)
 {
-    if (!isRoomLetter(first) || !isRoomLetter(second))
+    if (!isRoomPair(first, second))
         return BX_T_BAD_ARG;
-    // The first letter is sent lowered by 0x20, the second as it is, followed by the XOR of both:
-    // "BC" gives 0x22, 0x43 and 0x61.
-    const uint8_t a = static_cast<uint8_t>(first - 0x20);
-    const uint8_t b = static_cast<uint8_t>(second);
-    const uint8_t request[] = {kRequest, kSetRoom, a, b, static_cast<uint8_t>(a ^ b)};
+    uint8_t request[] = {kRequest, kSetRoom, 0, 0, 0};
+    putRoom(request + 2, first, second);
+    // "BC" goes out as 0x22, 0x43 and the check byte 0x61.
+    putCheck(request, sizeof request);
     return command(t, request, sizeof request);
 }
 
@@ -211,9 +262,7 @@
     if (rc != BX_T_DONE)
         return rc;
     memcpy(status->rev, reply + 2, 4);
-    // Undoes the shift of 0x20 that fg_set_room applies to the first letter.
-    status->room[0] = static_cast<char>(reply[6] + 0x20);
-    status->room[1] = static_cast<char>(reply[7]);
+    getRoom(reply + 6, status->room);
     status->busy = reply[9] != 0;
     return BX_T_DONE;
 }
@@ -237,7 +286,7 @@
         // The fourth byte must be the XOR of the first three. It is checked here and kept in the
         // parser's filter, but only the first three are sent; zeros in their place clear the
         // remote.
-        if ((remote[0] ^ remote[1] ^ remote[2]) != remote[3])
+        if (checkByte(remote, 3) != remote[3])
             return BX_T_BAD_ARG;
         // The filter is in place before the station can send the remote's keys.
         fg_parser_set_instructor(&t->parser, remote);
@@ -250,14 +299,11 @@
 
 uint32_t fg_set_fixed_room(fg_transport *t, char first, char second)
 {
-    // Each letter becomes one hex digit, 'A' as 0xA to 'D' as 0xD, so "BD" is 0xBD. No pair of
-    // letters can give 0, which leaves 0 free to mean no fixed room. The byte is sent twice.
-    uint8_t f;
-    if (first == 0 && second == 0)
-        f = 0;
-    else if (isRoomLetter(first) && isRoomLetter(second))
-        f = static_cast<uint8_t>(((first - 0x37) << 4) | (second - 0x37));
-    else
+    // Two zero bytes leave f at 0, no fixed room. The byte is sent twice.
+    uint8_t f = 0;
+    if (isRoomPair(first, second))
+        f = packRoom(first, second);
+    else if (first != 0 || second != 0)
         return BX_T_BAD_ARG;
     const uint8_t request[] = {kRequest, kSetFixedRoom, f, f};
     return command(t, request, sizeof request);
@@ -270,12 +316,12 @@
     const uint32_t rc = query(t, request, sizeof request, reply, 3);
     if (rc != BX_T_DONE)
         return rc;
-    const uint8_t f = reply[2];
-    *set = f != 0;
-    // The reverse of the packing in fg_set_fixed_room: 0xBD gives 'B' and 'D'. Without a fixed
-    // room both characters are zero, not letters.
-    room[0] = *set ? static_cast<char>((f >> 4) + 0x37) : 0;
-    room[1] = *set ? static_cast<char>((f & 0x0F) + 0x37) : 0;
+    *set = reply[2] != 0;
+    // Without a fixed room both characters are zero, not letters.
+    room[0] = 0;
+    room[1] = 0;
+    if (*set)
+        unpackRoom(reply[2], room);
     return BX_T_DONE;
 }
 
@@ -285,29 +331,24 @@
     request[0] = kRequest;
     request[1] = kWelcome;
     const size_t length = text ? strnlen(text, 8) : 0;
-    uint8_t check = 0;
-    // All eight places are sent, short texts padded with the space code 0x80. The last byte is the
-    // XOR of the eight codes; for an all-space text they cancel out to 0.
-    for (size_t k = 0; k < 8; ++k) {
-        const uint8_t code = displayCode(k < length ? text[k] : ' ');
-        request[2 + k] = code;
-        check ^= code;
-    }
-    request[10] = check;
+    // All eight places are sent, short texts padded with the space code 0x80. The check byte
+    // covers the eight codes; for an all-space text they cancel out to 0.
+    for (size_t k = 0; k < 8; ++k)
+        request[2 + k] = displayCode(k < length ? text[k] : ' ');
+    putCheck(request, sizeof request);
     return command(t, request, sizeof request);
 }
 
 uint32_t fg_check_frequency(fg_transport *t, char first, char second, uint8_t seconds)
 {
-    if (!isRoomLetter(first) || !isRoomLetter(second) || seconds < 1 || seconds > 30)
+    if (!isRoomPair(first, second) || seconds < 1 || seconds > 30)
         return BX_T_BAD_ARG;
-    const uint8_t a = static_cast<uint8_t>(first - 0x20);
-    const uint8_t b = static_cast<uint8_t>(second);
-    const uint8_t request[] = {kRequest, kCheckFrequency, a,
-                               b,        seconds,         static_cast<uint8_t>(a ^ b ^ seconds)};
+    uint8_t request[] = {kRequest, kCheckFrequency, 0, 0, seconds, 0};
+    putRoom(request + 2, first, second);
+    // For 'A', 'B' and 5 seconds the check byte is 0x21 ^ 0x42 ^ 0x05 = 0x66.
+    putCheck(request, sizeof request);
     // The flags are set before the request goes out, because the reader may hear activity as soon
-    // as the station starts. A failed request takes them back. For 'A', 'B' and 5 seconds the
-    // check byte is 0x21 ^ 0x42 ^ 0x05 = 0x66.
+    // as the station starts. A failed request takes them back.
     fg_parser_begin_check(&t->parser);
     const uint32_t rc = command(t, request, sizeof request);
     if (rc != BX_T_DONE)
